A label with opaque ink keeps using the picture made for its old screen after it moves to one with a different device pixel ratio, so its text can look blurred there. The label should show a picture that matches the current ratio, without needing a resize or a change of look.

pictureKey builds m_lookKey only when it is empty, and the device pixel ratio is formatted into it at that moment. The ratio belongs to the screen, not to the label. Moving a window to another screen can change it while pixel height, colour, alignment and logical size all stay the same. The prefix is then still non-empty, so the old ratio stays in the key. The cache can therefore return a picture made for the previous screen. If the picture has to be drawn afresh instead, it is probably stored under a key that names the wrong ratio, where another label with the same look could pick it up.

Take a label of 40 by 13 whose prefix was built at ratio 1, so that it ends in "/40x13/1/". After a move to a screen at ratio 2, the present condition sees a non-empty string and returns the same prefix, still ending in "/1/", followed by the text. With the new condition, ratioPart is "/2/", the prefix does not end with it, and the rebuilt prefix ends in "/40x13/2/". Back on the first screen, ratioPart is "/1/" again, so the key is the earlier one and can find the earlier picture if the cache still holds it.

Clearing the prefix from a change event would need another override declared in the class, and it would rely on that event arriving before the paint. Comparing at the point of use needs neither. I prefer checking the end of the prefix to appending the ratio outside it, because m_lookKey then remains the whole key apart from the text. The check also covers the empty prefix, since an empty string never ends with ratioPart. The slash on both sides makes it match the whole last field, so "/25/" is not mistaken for the end of "/1.25/". The ratio is formatted as before, so keys at an unchanged ratio keep their exact text.

The price is one short string formatted per key lookup, while the longer prefix is still rebuilt only when something in it changes. I rely on Qt repainting the widget when its ratio changes, which it probably does but should be checked on a real pair of screens. A test should render one label with the same text at ratio 1, then 2, then 1 again without resizing it, and compare each result with a fresh label at that ratio. A small subclass that reports a different device metric can probably simulate the move.

@@ -3,7 +3,9 @@
  * height, bold or italic reruns relayOut, which rebuilds the outline and the size hint. Colour,
  * alignment, background and resizes only mark the cached look stale and repaint. paintEvent takes
  * opaque ink from a picture in QPixmapCache, keyed by a lazily built prefix describing the look
- * followed by the text. Translucent ink is instead drawn directly on every paint.
+ * followed by the text. A change of device pixel ratio comes with no setter or resize, so
+ * pictureKey compares the ratio on each call and rebuilds the prefix when it differs.
+ * Translucent ink is instead drawn directly on every paint.
  */
 #include "SegraLabel.h"
 
@@ -114,11 +116,14 @@
 
 QString SegraLabel::pictureKey() const {
     // The look changes seldom, the text with every frame: only the text is added each time.
-    if (m_lookKey.isEmpty()) {
+    // The ratio changes when the window moves to another screen, which clears nothing here. It is
+    // the last part of the prefix, so a prefix with another ending, or an empty one, is stale.
+    const QString ratioPart = QStringLiteral("/%1/").arg(devicePixelRatio());
+    if (!m_lookKey.endsWith(ratioPart)) {
         // The pixel height is written to 17 significant digits, so close but unequal heights get
         // different keys. Width, height and device pixel ratio are included because the picture is
-        // drawn at the widget's size.
-        m_lookKey = QStringLiteral("velmar-segra-label/%1/%2/%3%4/%5/%6/%7x%8/%9/")
+        // drawn at the widget's size in device pixels.
+        m_lookKey = QStringLiteral("velmar-segra-label/%1/%2/%3%4/%5/%6/%7x%8%9")
                         .arg(m_style.pixelHeight, 0, 'g', 17)
                         .arg(m_color.rgba(), 8, 16)
                         .arg(int(m_style.bold))
@@ -127,7 +132,7 @@
                         .arg(int(m_alignment))
                         .arg(width())
                         .arg(height())
-                        .arg(devicePixelRatio());
+                        .arg(ratioPart);
     }
     return m_lookKey + m_text;
 }
